When a damaged database file is set aside, the name picked for it counts as free even if a journal or write-ahead log left from another database already stands beside that name. The engine could apply that leftover to the rescued file, so such names should be skipped.

AsideName builds `path.<stamp>.damaged` and moves on to `-2`, `-3` and so on while the candidate exists or is a symbolic link. It tests just that one name. For a database file this is too little, because SQLite ties other files to it by name: `-journal`, `-wal` and `-shm` appended to the full file name. If the main file of an earlier damaged copy has been moved away but its journal has stayed, the old name looks free. The newly set aside file then lands next to a foreign journal, and opening it later to rescue data may make the engine roll that journal back into it.

I want a candidate to count as free when neither the name itself nor any of those three companion names is taken. Deleting the leftover would also clear the way, but it may be the last piece of somebody's rescue attempt, and a function that only picks a name should not remove files. Counting on is what the loop already does for a taken name, so I keep the loop and widen its test. The test goes into a small file-local helper, DatabaseNameTaken, which applies the existing pair of `fs::exists` and `fs::is_symlink` to each of the four names, so a dangling link still counts as taken.

Take the path `a.db` and the stamp `20240105093000`, with only `a.db.20240105093000.damaged-journal` in the folder. The present loop returns `a.db.20240105093000.damaged`; the new one returns `a.db.20240105093000-2.damaged`. With an empty folder both return the first name, and with only the `.damaged` file present both return the `-2` name. Startup and the operation log both pass a time stamp here, so they see a different name only when a leftover companion is in the way.

A test should create each companion alone and expect the `-2` name, then add a companion of the `-2` name and expect `-3`. A dangling link under a companion name is worth a case too. The numbering and the format of the name stay as they are.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace qvshell {
+
+namespace {
+
+// Whether a database cannot be put under the name without meeting another file: the name
+// itself is taken, or one of those the engine ties to it (its journal, its write-ahead
+// log and that log's index). A link counts even when it leads nowhere.
+bool DatabaseNameTaken(const std::string& name) {
+  const auto taken = [](const std::string& file) {
+    std::error_code ec;
+    return fs::exists(file, ec) || fs::is_symlink(file, ec);
+  };
+  return taken(name) || taken(name + "-journal") || taken(name + "-wal") || taken(name + "-shm");
+}
+
+}  // namespace
 
 DbFileProblem ProblemOf(const CQvDbException& e) {
   // A database, but with objects the program does not make: none of its files.
@@ -136,9 +151,9 @@
 
 std::string AsideName(const std::string& path, const std::string& stamp) {
   const std::string base = path + "." + stamp;
-  std::error_code ec;
   std::string name = base + ".damaged";
-  for (int n = 2; fs::exists(name, ec) || fs::is_symlink(name, ec); ++n) name = base + "-" + std::to_string(n) + ".damaged";
+  // A journal left beside the name could be rolled back into the file put there.
+  for (int n = 2; DatabaseNameTaken(name); ++n) name = base + "-" + std::to_string(n) + ".damaged";
   return name;
 }
 
